Internal READ and WRITE keep their position in the records, the SIZE= variable and its count in two file-level objects of this source, although the statement record already has a part meant for internal files. An internal READ from a CHARACTER array also starts by setting only the active flag, so whatever the previous statement left in the statement record is still there. Keep the state of an internal statement in the statement record, and let an array READ start from a fresh one, with only the earlier IOSTAT value kept. Records, conditions and SIZE= results should stay as they are.

An internal statement has to remember which record it stands in, how long the records are, whether it has moved past the last one and, for a READ, where SIZE= goes and how many characters have been transferred. At present all of that sits in a locally defined `InternalFile` struct, with one global `output` for WRITE and one global `input` for READ. The sinks `iputc`, `iputs`, `iendrec_write`, `igetc` and `iendrec_read` reach for those globals directly.

The rest of the library has a place for this. `io_state.h` gives the statement record a `source` variant, and one of its alternatives, `InternalRecords`, holds an `InternalFile` declared in `internal_file.h`. The record also has `size` and `transferred` for a formatted READ. So two types share the name `InternalFile`, and the local one hides the shared one. An internal statement never selects its own alternative of `source`, which means that nothing looking at the statement record can tell that an internal transfer is running.

The second weakness is in `f90_ireada`. The other three start routines call `lock_io`, while this one checks `io_state.active`, sets it to 1 and goes straight on to describe the array. It does so for a reason that its comment states: an array READ keeps the IOSTAT value of the previous statement. The price is that it keeps every other field too, except those that the start helpers happen to overwrite.

That matters in two directions. A field such as `scale` or `plus_sign` can enter the array READ with the value that an earlier statement gave it, unless the format or list start clears it, which I would have to check. The statement record also notes how far the last statement reached, so that the next start may reset only a few fields after an OPEN or a similar statement. An array READ that writes sinks and format state without updating that note probably lets its own leftovers through to the statement after it.

`begin_statement` already has a parameter for this case: with `keep_iostat` true it resets the record, marks the statement active and leaves the IOSTAT value until a condition arises. So `f90_ireada` keeps its own recursion check with the same message, and then calls `begin_statement(true)` instead of assigning the flag. I keep the check in front because `begin_statement` is described as starting a record, and I do not want to depend on it to refuse a recursive statement.

For the state itself I add two small helpers. `open_file` emplaces `InternalRecords` in `io_state.source` and returns its file, and every start routine describes its scalar or array through it. `internal_file` returns the file of the running statement through `io_state.records<InternalRecords>()`. Each sink takes that reference once at its top and then works as before. If a sink ever ran while another kind of source was selected, `records` would trap rather than write through a stale pointer, and I prefer that to silent damage.

I considered keeping the local struct and only adding a reset of the two globals. That would leave two types with one name and the variant's internal alternative unused, and a second copy of the SIZE= bookkeeping would still sit beside the one in the statement record. Putting the cursor-based struct into the variant is not possible from this source alone, because the variant's type is fixed in the header. Using the shared walker is therefore the direct route.

The shared walker steps differently from `arr::Cursor`, so I compare them on an example. Take a CHARACTER*4 array of two elements holding 'ab12' and 'cd34', with extent 2 and multiplier 4. Under the present lines `records.advance(1)` moves `current` from the base to base plus 4, and a second advance ends the walk and sets `exhausted`. With the shared type the first advance raises the counter of dimension one to 1 and computes base plus 1 times 4, which is the same address. The second finds no dimension left to raise, sets `exhausted` and returns false. In both cases `iendrec_read` then reports condition -1.

Strides follow the same rule. For a section that takes every other element of a CHARACTER*4 array, the multiplier is 8, so the second record lies 8 bytes after the first in both versions. An extent of 0 marks the file exhausted from the start, so `iputc` on such an array still returns `ioerr(101)` and `igetc` still returns `ioerr(-1, -1)`. A rank outside 0 to 7 ends in the same "Invalid rank %d for internal file" message, and a negative length still counts as 0.

One difference needs care. The present `advance` returns false at once when the file is already exhausted, but the shared one has no such guard, and its counters have wrapped to zero by then. A further call could therefore move back into the array. Both callers here are safe: `iendrec_write` returns `ioerr(101)` before it advances, and `iendrec_read` tests `exhausted` first in its condition. I keep both tests exactly where they are, since they now carry that guarantee.

For SIZE= I use `io_state.size` and `io_state.transferred`. `igetc` raises the count after each character it hands over, and `f90_endiread` stores it when the pointer is set. If a READ with SIZE= takes three characters from 'ab12', `f90_endiread` stores 3 today from `input.count` and will store 3 from `io_state.transferred`. `start_read` no longer zeroes the count, because every READ now begins with a reset of the record and the field starts at 0.

The order of the start steps matters. The reset must come first, then `open_file`, and only then `set_internal_modes`, which needs the record length from the file just described. Either `lock_io` or `begin_statement` runs before `open_file` in all four routines, so the reset cannot wipe out the file. The end routines run while the same statement is still current, so `f90_endiwrite` finds its file there and blanks the rest of the record as before.

The cost is modest. Every sink call now checks the variant's alternative, which the comment on `records` expects from code that runs for every character. Describing a file assigns a fresh struct of about a hundred bytes, where the present code builds the cursor in place to avoid clearing it. I accept that for a single owner of the state. The includes of `array_walk.h` and `<memory>` go, since nothing here uses them any longer. The comment above `Cursor` in `array_walk.h` still counts internal files among its users, and that wording has to be adjusted separately.

Tests should pin down the walk and the start. One should write and read through a strided section and check that the skipped elements are untouched, and one should run past the last record in both directions and expect 101 and -1. One should read with SIZE= from a scalar and from an array. The most useful new one runs an OPEN, then an array READ, then a further transfer, and checks that neither transfer sees anything of the one before it, while the IOSTAT value from before the array READ is still readable after a READ that meets no condition.

@@ -1,97 +1,61 @@
 // Internal files: a CHARACTER variable is one record, a CHARACTER array a
 // sequence of records in array element order, whatever its strides.
 #include "vexil/internal_io.h"
-#include "vexil/array/array_walk.h"
 #include "vexil/edit/transfer_start.h"
 #include "vexil/frame.h"
+#include "vexil/io/internal_file.h"
 #include "vexil/io/io_state.h"
 #include "vexil/units.h"
 
 #include <cstring>
-#include <memory>
 
 namespace vexil {
 
 namespace {
 
-// The records of one internal statement, and where it stands in them.
-struct InternalFile {
-  arr::Cursor records;      // one record per element, in array element order
-  int32_t record_length = 0;
-  char* current = nullptr;
-  bool exhausted = false;   // moved past the last record (or there is none)
-  int32_t* size = nullptr;  // READ: the SIZE= variable
-  int32_t count = 0;        // READ: characters transferred
+// Makes an internal file the source of the statement just begun; the caller
+// describes its records.  It lives in the statement record, so nothing of it
+// reaches the next statement.
+InternalFile& open_file() { return io_state.source.emplace<InternalRecords>().file; }
 
-  void describe_scalar(char* record, int32_t length) {
-    std::construct_at(&records, record, nullptr, 0);
-    describe(length);
-  }
-
-  void describe_array(int32_t rank, const cptr_desc* array) {
-    if (arr::walked_rank(rank) != rank) crash("Invalid rank %d for internal file", rank);
-    std::construct_at(&records, array->address, array->dim, rank);
-    describe(array->char_len);
-  }
-
-  // The records are built in place above (a cursor is large, and this runs
-  // at every statement); an empty array has no record at all.
-  void describe(int32_t length) {
-    record_length = length < 0 ? 0 : length;
-    current = records.here();
-    exhausted = records.done();
-    size = nullptr;
-    count = 0;
-  }
-
-  // Moves to the next record in array element order; false when there is none.
-  bool advance() {
-    if (exhausted) return false;
-    records.advance(1);
-    current = records.here();
-    exhausted = records.done();
-    return !exhausted;
-  }
-
-  void blank_rest(int32_t from) {
-    if (!exhausted && from < record_length) std::memset(current + from, ' ', record_length - from);
-  }
-};
-
-InternalFile output;
-InternalFile input;
+// The file of the running internal statement, as open_file set it up.
+InternalFile& internal_file() { return io_state.records<InternalRecords>().file; }
 
 int32_t iputc(char c) {
-  if (output.exhausted) return ioerr(101);
+  InternalFile& file = internal_file();
+  if (file.exhausted) return ioerr(101);
   if (io_state.pos < 0 || io_state.pos >= io_state.limit) return ioerr(100);
-  output.current[io_state.pos++] = c;
+  file.current[io_state.pos++] = c;
   return 0;
 }
 
 int32_t iputs(const char* text, int32_t n) {
   if (n <= 0) return 0;
-  if (output.exhausted) return ioerr(101);
+  InternalFile& file = internal_file();
+  if (file.exhausted) return ioerr(101);
   if (io_state.pos < 0) return ioerr(100);
   int32_t room = io_state.limit - io_state.pos;
   int32_t fits = n < room ? n : (room > 0 ? room : 0);
-  std::memcpy(output.current + io_state.pos, text, fits);
+  std::memcpy(file.current + io_state.pos, text, fits);
   io_state.pos += fits;
   return fits < n ? ioerr(100) : 0;
 }
 
 int32_t iendrec_write() {
-  if (output.exhausted) return ioerr(101);
-  output.blank_rest(io_state.pos);
-  output.advance();
+  InternalFile& file = internal_file();
+  if (file.exhausted) return ioerr(101);
+  file.blank_rest(io_state.pos);
+  file.advance();
   io_state.pos = 0;
   return 0;
 }
 
 int32_t igetc(char* c) {
-  if (input.exhausted) return ioerr(-1, -1);
+  InternalFile& file = internal_file();
+  if (file.exhausted) return ioerr(-1, -1);
   if (io_state.pos < 0 || io_state.pos >= io_state.input_length) return ioerr(-2, -1);
-  *c = input.current[io_state.pos++];
-  ++input.count;
+  *c = file.current[io_state.pos++];
+  ++io_state.transferred;
   return 0;
 }
 
@@ -102,7 +66,8 @@
 }
 
 int32_t iendrec_read() {
-  if (input.exhausted || !input.advance()) return ioerr(-1, -1);
+  InternalFile& file = internal_file();
+  if (file.exhausted || !file.advance()) return ioerr(-1, -1);
   io_state.pos = 0;
   return 0;
 }
@@ -120,19 +85,18 @@
 int32_t start_write(const char* format, int32_t format_length, int32_t error_flag) {
   set_handling(error_flag != 0, false, false);
   install_output_sinks(iputc, iputs, iendrec_write);
-  set_internal_modes(output.record_length);
+  set_internal_modes(internal_file().record_length);
   return format ? establish_format(format, format_length, kOutput) : init_loutput();
 }
 
 int32_t start_read(const char* format, int32_t format_length, int32_t* size, int32_t flags) {
   set_handling(flags == -1, flags == -1 || (flags & 1), flags == -1 || (flags & 2));
-  input.size = size;
-  input.count = 0;
+  io_state.size = size;
   // Internal WRITE never delimits character values, so no doubled delimiter
   // is ever split between two records of an internal file: array elements
   // that each hold a quoted value stay separate values (no look-ahead).
   install_input_sinks(igetc, igets, iendrec_read);
-  set_internal_modes(input.record_length);
+  set_internal_modes(internal_file().record_length);
   return format ? establish_format(format, format_length, kInput) : init_linput();
 }
 
@@ -147,20 +111,20 @@
 RT_API int32_t f90_iwrites(char* record, int32_t length, const char* format,
                            int32_t format_length, int32_t error_flag) {
   lock_io();
-  output.describe_scalar(record, length);
+  open_file().describe_scalar(record, length);
   return start_write(format, format_length, error_flag);
 }
 
 RT_API int32_t f90_iwritea(int32_t rank, const cptr_desc* array, const char* format,
                            int32_t format_length, int32_t error_flag) {
   lock_io();
-  output.describe_array(rank, array);
+  open_file().describe_array(rank, array);
   return start_write(format, format_length, error_flag);
 }
 
 RT_API int32_t f90_endiwrite(void) {
   if (high_water > io_state.pos) io_state.pos = high_water;
-  output.blank_rest(io_state.pos);
+  internal_file().blank_rest(io_state.pos);
   io_state.active = 0;
   return 0;
 }
@@ -168,22 +132,23 @@
 RT_API int32_t f90_ireads(const char* record, int32_t length, const char* format,
                           int32_t format_length, int32_t* size, int32_t flags) {
   lock_io();
-  input.describe_scalar(const_cast<char*>(record), length);
+  open_file().describe_scalar(const_cast<char*>(record), length);
   return start_read(format, format_length, size, flags);
 }
 
 // Unlike the other statements, an array READ keeps the IOSTAT value of the
-// statement before it until a condition arises.
+// statement before it until a condition arises; the rest of the statement
+// record starts fresh, as theirs does.
 RT_API int32_t f90_ireada(int32_t rank, const cptr_desc* array, const char* format,
                           int32_t format_length, int32_t* size, int32_t flags) {
   if (io_state.active) crash("Recursive I/O reference");
-  io_state.active = 1;
-  input.describe_array(rank, array);
+  begin_statement(true);
+  open_file().describe_array(rank, array);
   return start_read(format, format_length, size, flags);
 }
 
 RT_API int32_t f90_endiread(void) {
-  if (input.size) *input.size = input.count;
+  if (io_state.size) *io_state.size = io_state.transferred;
   io_state.active = 0;
   return 0;
 }
